The cell summary picks its texts by bare Edit numbers, so a reader has to remember that 7 is the principal and 9 the principal and interest total. The same labels also mean something else in the main window, where Edit3 and Edit4 are the tax and insurance shares. A mistyped number still compiles, and one outside 1 to 13 indexes past the array. Make the cell summary routines say which figure they read or write, and have the compiler reject a bare number there. Texts, their order of writing and the conversion errors must stay as they are.

The cell summary routines reach every text through `edit(fields, number)`, which subtracts one and indexes the array. The parameter is a plain `int`, so a call carries no meaning beyond the number. To check a line such as `edit(fields, 8) = n.fixed2(...)`, I have to look up which caption belongs to row 8 and then confirm that a payment less a loan belongs there.

The numbering is also ambiguous within the program. `LoanFields` has its own `Edit3` and `Edit4`, which are the taxes and insurance per period, and `fillSummary` assigns them from `sources.taxesPerPeriod` and `sources.insurancePerPeriod`. The form likewise passes its `Edit3->text()` and `Edit4->text()` to `summarizeCell` as the two shares. In the summary, however, numbers 3 and 4 are the period and the interest rate. The two meanings meet in one source file, and only the surrounding syntax tells them apart.

The weakest place is `summarizePeriodOrRate`, which takes `int cellField`. A comment explains that it is 3 for Period and 4 for Rates, and the two calls in the switch pass those literals. If someone swapped them, or passed 5, the compiler would accept it and the cell's text would land in the wrong row. A 0 would be worse: `number - 1` becomes -1, the cast turns it into the largest `size_t`, and `std::array`'s `operator[]` does not check the range.

I therefore want a scoped enumeration, `Figure`, with one enumerator per summary text, and an accessor that takes it. The enumerators follow the array order and start at 0, so the accessor only casts and the subtraction disappears. Because `Figure` is an `enum class`, an `int` does not convert to it implicitly, and both a bare 3 and a bare 0 stop compiling at the call.

I take the names from the captions that belong to the summary: the loan, the frequency, the period, the rate, the payment without and with the shares, and then the paid totals. Each enumerator keeps its Edit number in a trailing comment, since the header comments still speak of Edit11 and Edit12 and a maintainer has to be able to go from one to the other. `PaymentWithShares` reuses the wording of the local `withShares` in the payment routine.

A smaller step would be named `int` constants passed to the existing `edit` function. That would help the reader, but the parameter would stay an `int`, so a stray literal would still compile. A range check in the accessor, for instance through `at`, would catch a 0 or a 14 at run time but not a 3 written where a 4 was meant. Turning `SummaryTexts` into a struct with named members would be the strongest form, but the form and the tests use that type, and `fillSummary` copies it by index, so it does not belong in this change.

The enumeration has to stay in step with the array. A `static_assert` compares the last enumerator's index plus one with `std::tuple_size<SummaryTexts>::value`, which `<array>` provides for `std::array`. If the array grows or an enumerator is dropped, the build fails instead of the rows shifting silently. The assertion cannot notice two enumerators in the wrong order, which is another reason to keep the Edit number beside each one.

To check that results hold, I take Payment mode with one selected cell "1044.54", both shares "83.33", row header "100000" and separator '.'. Today the cell goes to number 6, the payment 877.88 to numbers 5 and 9, and 1044.54 to number 13. The row header then reaches numbers 1 and 7, and number 8 becomes "-99122.12". With the names, the same texts go to `PaymentWithShares`, `Payment`, `PrincipalInterestPaid`, `TotalPaid`, `Loan`, `PrincipalPaid` and `InterestPaid`, which are indices 5, 4, 8, 12, 0, 6 and 7, so every slot is the same.

In Rates mode, with cell "9.5", column header "877.88", row header "100000" and both shares "0", today's literal 4 sends "9.5" to index 3. `Figure::Rate` is also index 3. The header goes to `Payment` and `PrincipalInterestPaid`, the totals give "-99122.12" and "877.88", and `TotalPaid` copies the latter. In Period mode `Figure::Period` is index 2, where the literal 3 leads now.

The order of the statements matters as much as the slots. The header promises that a text which does not convert stops the routine with the fields written so far kept. If the row header is "abc" in Loan mode, the conversion of the payment throws before the interest figure is written, while the loan, rate and payment texts have already changed. I therefore keep each pass, each conversion and each assignment in its present position, and I do not collapse the three passes into a direct read of the bottom-right cell, although the last visit decides.

An empty selection keeps its behaviour too. In Payment mode with top below bottom no callback runs, `payment` stays 0, and the interest figure is 0 less whatever the principal text holds already. The comment about that case names Edit8 and Edit7, so it has to use the new names, as do the other comments that explain the routines by number.

One of those comments is inaccurate today. In `summarizeLoan` it says that Edit9 and Edit13 are copied after the totals so that both take texts just computed. Of the two texts copied, only number 6 is written by `paymentAndLoanTotals`; number 5 comes from the row header in the pass before it. I keep the position of both copies, because moving one would change what remains after a conversion error, but the comment should give the true reason, which concerns `TotalPaid`.

`fillSummary` itself does not need the enumeration, since it copies all texts by index and leaves their meaning to the core. Its `window.Edit3` and `window.Edit4` are members of `LoanFields`, so they must keep their names. A short comment there should say that these are the window's share fields and not the summary's period and rate, because that is where a reader is most likely to confuse the two.

No signature that the form or the tests call changes, and the enumeration stays in the unnamed namespace. The existing checks on `summarizeCell` should hold without adjustment. What a test should pin down is the full set of thirteen texts for each of the four modes, starting from distinct placeholder texts, so that a figure sent to the wrong row shows up both where it is missing and where it lands. A case with an unconvertible header would pin the order of writing in the same way.

@@ -4,7 +4,8 @@
  * SummaryFigures, runs the core fill, then copies every figure back, also when the fill throws.
  * summarizeCell picks a routine per mode; each walks the selection with pass, so the last visited
  * cell and its headers decide, and every conversion uses one Numbers holding the decimal
- * separator.
+ * separator. The cell routines address a text by its Figure, never by a bare Edit number, since
+ * the main window has an Edit3 and an Edit4 of its own.
  */
 #include "Unit3/SummaryFill.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Edit1 to Edit13 by their own numbers.
-QString& edit(SummaryTexts& fields, int number) {
-    // Numbers run 1 to 13, so Edit1 is index 0; std::array's [] does not check the range.
-    return fields[static_cast<size_t>(number - 1)];
+// The summary texts in the order SummaryTexts holds them, named after their captions. Each
+// value is the index into the array, one less than the Edit number beside it.
+enum class Figure : std::size_t {
+    Loan,                  // Edit1
+    Frequency,             // Edit2
+    Period,                // Edit3
+    Rate,                  // Edit4
+    Payment,               // Edit5: principal and interest
+    PaymentWithShares,     // Edit6: Payment plus the taxes and insurance shares
+    PrincipalPaid,         // Edit7
+    InterestPaid,          // Edit8
+    PrincipalInterestPaid, // Edit9
+    TaxesPaid,             // Edit10
+    InsurancePaid,         // Edit11
+    SharesPaid,            // Edit12: taxes and insurance together
+    TotalPaid,             // Edit13
+};
+static_assert(static_cast<std::size_t>(Figure::TotalPaid) + 1 ==
+                  std::tuple_size<SummaryTexts>::value,
+              "Figure must name every summary text");
+
+QString& figure(SummaryTexts& fields, Figure which) {
+    // Every enumerator is a valid index, so the unchecked [] is safe here.
+    return fields[static_cast<std::size_t>(which)];
 }
 
 class Numbers {
@@ -58,40 +79,42 @@
 void summarizePayment(SummaryTexts& fields, const CellSelection& selection,
                       const QString& taxesText, const QString& insuranceText, const Numbers& n) {
     const auto& cell = selection.cell;
-    // Stays 0 when the selection is empty, so Edit8 then becomes 0 less Edit7.
+    // Stays 0 when the selection is empty, so InterestPaid then becomes 0 less PrincipalPaid.
     double payment = 0; // P - T - I of the last row
     pass(
-        selection, [&](int col, int row) { edit(fields, 6) = cell(col, row); },
+        selection,
+        [&](int col, int row) { figure(fields, Figure::PaymentWithShares) = cell(col, row); },
         [&](int) {
-            const double withShares = n.read(edit(fields, 6));
+            const double withShares = n.read(figure(fields, Figure::PaymentWithShares));
             const double taxes = n.read(taxesText);
             const double insurance = n.read(insuranceText);
             payment = static_cast<double>(static_cast<long double>(withShares) - taxes - insurance);
-            edit(fields, 5) = n.general(payment);
-            edit(fields, 9) = n.general(payment);
-            edit(fields, 13) = n.general(withShares);
+            figure(fields, Figure::Payment) = n.general(payment);
+            figure(fields, Figure::PrincipalInterestPaid) = n.general(payment);
+            figure(fields, Figure::TotalPaid) = n.general(withShares);
         });
-    // Row 0 is the header row: each selected column's header goes to Edit4, the rightmost last.
-    pass(selection, [&](int col, int) { edit(fields, 4) = cell(col, 0); });
-    // Column 0 is the header column: Edit1 takes each row header per cell, Edit7 per row end, so
-    // both end on the bottom row's.
-    pass(
-        selection, [&](int, int row) { edit(fields, 1) = cell(0, row); },
-        [&](int row) { edit(fields, 7) = cell(0, row); });
-    // Uses the bottom row's payment and the loan that the pass above left in Edit7.
-    edit(fields, 8) = n.fixed2(static_cast<long double>(payment) - n.read(edit(fields, 7)));
-}
-
-// Edit8 as the payment less the loan; Edit6 as the payment plus the shares.
+    // Row 0 is the header row: each selected column's header goes to Rate, the rightmost last.
+    pass(selection, [&](int col, int) { figure(fields, Figure::Rate) = cell(col, 0); });
+    // Column 0 is the header column: Loan takes each row header per cell, PrincipalPaid per row
+    // end, so both end on the bottom row's.
+    pass(
+        selection, [&](int, int row) { figure(fields, Figure::Loan) = cell(0, row); },
+        [&](int row) { figure(fields, Figure::PrincipalPaid) = cell(0, row); });
+    // Uses the bottom row's payment and the loan that the pass above left in PrincipalPaid.
+    figure(fields, Figure::InterestPaid) =
+        n.fixed2(static_cast<long double>(payment) - n.read(figure(fields, Figure::PrincipalPaid)));
+}
+
+// InterestPaid as the payment less the loan; PaymentWithShares as the payment plus the shares.
 void paymentAndLoanTotals(SummaryTexts& fields, const QString& taxesText,
                           const QString& insuranceText, const Numbers& n) {
-    // Reads Edit5 and Edit7, so callers set both before calling.
-    const double payment = n.read(edit(fields, 5));
-    const double loan = n.read(edit(fields, 7));
-    edit(fields, 8) = n.fixed2(static_cast<long double>(payment) - loan);
+    // Reads Payment and PrincipalPaid, so callers set both before calling.
+    const double payment = n.read(figure(fields, Figure::Payment));
+    const double loan = n.read(figure(fields, Figure::PrincipalPaid));
+    figure(fields, Figure::InterestPaid) = n.fixed2(static_cast<long double>(payment) - loan);
     const double taxes = n.read(taxesText);
     const double insurance = n.read(insuranceText);
-    edit(fields, 6) =
+    figure(fields, Figure::PaymentWithShares) =
         n.general(static_cast<double>(static_cast<long double>(payment) + taxes + insurance));
 }
 
@@ -99,32 +122,33 @@
                    const QString& insuranceText, const Numbers& n) {
     const auto& cell = selection.cell;
     pass(
-        selection, [&](int col, int row) { edit(fields, 1) = cell(col, row); },
-        [&](int) { edit(fields, 7) = edit(fields, 1); });
-    pass(selection, [&](int col, int) { edit(fields, 4) = cell(col, 0); });
-    pass(selection, [&](int, int row) { edit(fields, 5) = cell(0, row); });
+        selection, [&](int col, int row) { figure(fields, Figure::Loan) = cell(col, row); },
+        [&](int) { figure(fields, Figure::PrincipalPaid) = figure(fields, Figure::Loan); });
+    pass(selection, [&](int col, int) { figure(fields, Figure::Rate) = cell(col, 0); });
+    pass(selection, [&](int, int row) { figure(fields, Figure::Payment) = cell(0, row); });
     paymentAndLoanTotals(fields, taxesText, insuranceText, n);
-    // Copied after the totals so that Edit9 and Edit13 take the texts just computed.
-    edit(fields, 9) = edit(fields, 5);
-    edit(fields, 13) = edit(fields, 6);
+    // After the totals, because TotalPaid takes the PaymentWithShares they have just written.
+    figure(fields, Figure::PrincipalInterestPaid) = figure(fields, Figure::Payment);
+    figure(fields, Figure::TotalPaid) = figure(fields, Figure::PaymentWithShares);
 }
 
 // Period and Rates differ only in where the cell goes: the number of payments to
-// Edit3, the rate to Edit4.
-void summarizePeriodOrRate(SummaryTexts& fields, int cellField, const CellSelection& selection,
+// Figure::Period, the rate to Figure::Rate. cellFigure is the one of the two to write.
+void summarizePeriodOrRate(SummaryTexts& fields, Figure cellFigure, const CellSelection& selection,
                            const QString& taxesText, const QString& insuranceText,
                            const Numbers& n) {
     const auto& cell = selection.cell;
-    // cellField is 3 for Period and 4 for Rates.
-    pass(selection, [&](int col, int row) { edit(fields, cellField) = cell(col, row); });
-    pass(
-        selection, [&](int col, int) { edit(fields, 5) = cell(col, 0); },
-        [&](int) { edit(fields, 9) = edit(fields, 5); });
-    pass(
-        selection, [&](int, int row) { edit(fields, 1) = cell(0, row); },
-        [&](int) { edit(fields, 7) = edit(fields, 1); });
+    pass(selection, [&](int col, int row) { figure(fields, cellFigure) = cell(col, row); });
+    pass(
+        selection, [&](int col, int) { figure(fields, Figure::Payment) = cell(col, 0); },
+        [&](int) {
+            figure(fields, Figure::PrincipalInterestPaid) = figure(fields, Figure::Payment);
+        });
+    pass(
+        selection, [&](int, int row) { figure(fields, Figure::Loan) = cell(0, row); },
+        [&](int) { figure(fields, Figure::PrincipalPaid) = figure(fields, Figure::Loan); });
     paymentAndLoanTotals(fields, taxesText, insuranceText, n);
-    edit(fields, 13) = edit(fields, 6);
+    figure(fields, Figure::TotalPaid) = figure(fields, Figure::PaymentWithShares);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     window.tot = sources.tot.toStdString();
     window.ip = sources.ip.toStdString();
     window.tap = sources.tap.toStdString();
+    // The main window's own Edit3 and Edit4 are the two shares, not the summary's Figure::Period
+    // and Figure::Rate.
     window.Edit3 = sources.taxesPerPeriod.toStdString();
     window.Edit4 = sources.insurancePerPeriod.toStdString();
     SummaryFigures figures;
@@ -172,10 +198,12 @@
         summarizeLoan(fields, selection, taxesPerPeriod, insurancePerPeriod, n);
         break;
     case ComputeMode::Period:
-        summarizePeriodOrRate(fields, 3, selection, taxesPerPeriod, insurancePerPeriod, n);
+        summarizePeriodOrRate(fields, Figure::Period, selection, taxesPerPeriod,
+                              insurancePerPeriod, n);
         break;
     case ComputeMode::Rates:
-        summarizePeriodOrRate(fields, 4, selection, taxesPerPeriod, insurancePerPeriod, n);
+        summarizePeriodOrRate(fields, Figure::Rate, selection, taxesPerPeriod,
+                              insurancePerPeriod, n);
         break;
     }
 }
